A `D3dDevice` whose `initialize()` returns false still changes. It takes the rejected connection, and possibly event bases as well, so `display()` hands out an X connection that cannot serve duplication and the device keeps that connection open. A device that was already working ends up with a mixture of old and new values, or with no display at all.

A failed `initialize()` should leave the device exactly as it was before the call, whether the connection is null, has no DAMAGE or lacks XFixes regions. Return values, warnings and successfully initialized devices should stay the same.

`initialize()` is where a connection is judged: a null one is refused, and so is one without DAMAGE or without XFixes regions. The trouble is the order of work. The first statement moves the argument into `display_`, and only then does the function start asking whether the connection is any good. By the time it returns false, the device already owns what it has just refused.

The event bases have the same problem in a less obvious form. `XDamageQueryExtension` and `XFixesQueryExtension` receive the addresses of `damage_event_base_` and `xfixes_event_base_`, so a query that succeeds writes straight into the device even if a later check fails. The XFixes condition shows this best: the extension query can succeed and fill in the event base, and then `major < 2` rejects the server in the same expression.

Take a fresh device and a server where DAMAGE starts its events at 91, XFixes starts at 87 and the XFixes version is 1. Under the present lines `initialize()` returns false, but `display_` points to the connection, `damage_event_base_` is 91 and `xfixes_event_base_` is 87. Apart from the return value and a logged warning, nothing says this device is unusable, and its `display()` accessor gives out a live connection. With the new order the call still returns false, but `display_` stays null and both bases stay at their initial 0.

A second example is a device that already works on a good connection with those same bases, 91 and 87, and is then given a null pointer. Today the move empties `display_` before the null check, so the device loses its good connection and keeps two event bases that belong to nothing. If the second connection is non-null but has no DAMAGE, the device holds the new connection next to an XFixes base from the old one. After the change the device keeps its first connection and both bases in each of these cases, because nothing is stored until the checks have passed.

There is also a lifetime side to this. An `XDisplay` closes when its last holder lets go, so a rejected device that stays around keeps a useless connection open. If the parameter remains the only place where `initialize()` holds the connection until it is accepted, a refusal drops that reference when the function returns. The reverse holds for a device being initialized a second time: its old connection is now released only once the new one is accepted, which is what an all-or-nothing call should do.

The smallest repair would be to clear the members before each `return false`. I don't like it, because it has to be repeated at every exit and forgotten at none, and it would still wipe a device that was working before the call. Filling a temporary `D3dDevice` and assigning it to `*this` at the end would be correct, and `initialize()` could fill that temporary itself without a new declaration in the class, but the queries would then still write straight into a device, if only a temporary one.

Instead I move the two mandatory queries into functions in the unnamed namespace. Each takes a `const x11::XDisplay&` and returns `std::optional<int>`: the event base if the extension is good enough, and an empty optional otherwise. They have no access to a device, so they cannot leave anything in one. The optional also puts the verdict and the number in one value, so `initialize()` cannot pick up a base from a query that failed. The accessors they need, `hasDamage()` and `display()`, are both const, so a const reference is enough.

The conditions themselves must not shift. `queryDamageEventBase()` still asks `hasDamage()` before it calls Xlib. `queryXFixesEventBase()` still asks for the version only when the extension exists, and still refuses a failed version query or a major version below 2. Version 2.0 is therefore accepted as before and version 1 refused. DAMAGE is still judged before XFixes, so a server lacking both gets the DAMAGE warning, as it does today. The comments about run-time event numbering and about version 2 explain these queries, so they move along with them.

Once both optionals hold a value, `initialize()` stores the connection and the two bases together. The shared pixmap query comes after that point and can stay where it is, since shared pixmaps are optional and their absence is only noted in a flag. It still needs the raw `Display*`, so `dpy` is now declared there, taken from `display_`, because the parameter has been moved from by then. Neither the parameter nor the member may be dereferenced before the null check, and the new order respects that.

For code that goes through `enumDevices()` I expect no difference, since it gives an empty list when the connection cannot serve duplication. The change shows only to someone who calls `initialize()` directly and looks at the device after a false return. A caller that reads `display()` from a refused device would now get the earlier value or null; I think that is unlikely to be wanted anywhere, but it still has to be checked across the program.

The easiest case to pin down in a test needs no unusual server: take a device from `enumDevices()`, call `initialize(0, nullptr)` on it, and expect false with `display()`, `damageEventBase()`, `xfixesEventBase()` and `sharedPixmaps()` all unchanged. A default-constructed device given the same null pointer should keep a null display and zero bases. The DAMAGE and XFixes refusals need a server started without those extensions, or with an old XFixes, so they are worth covering only where the test setup can provide one. The file's opening comment should also state the new guarantee, since it already explains when a connection is turned down.

@@ -2,7 +2,8 @@
  * Builds the capture device from the calling thread's X connection. enumDevices() fetches the
  * connection and hands it to initialize(), which turns it down unless DAMAGE and XFixes regions
  * are present. Shared pixmaps are optional: their absence is just noted in a flag for the users of
- * the device.
+ * the device. A connection that is turned down leaves nothing behind in the device it was offered
+ * to: the display, the event bases and the flag stay as they were.
  */
 #include "base/desktop/d3d_device.h"
 
@@ -13,6 +14,9 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <optional>
+#include <utility>
+
 namespace base {
 
 namespace {
@@ -20,6 +24,40 @@
 // Per thread, and read once in initialize(): flipping it leaves devices that already exist as they
 // are.
 thread_local bool t_shared_pixmaps_disabled = false;
+
+// The queries below report to initialize() and never see a device, so a connection that fails one
+// of them cannot leave a half-filled device behind.
+
+// The number of the first DAMAGE event, needed because the server numbers extension events from an
+// offset known at run time. Nothing when the connection has no DAMAGE.
+std::optional<int> queryDamageEventBase(const x11::XDisplay& display)
+{
+    int event_base = 0;
+    int error_base = 0;
+    if (!display.hasDamage() || !XDamageQueryExtension(display.display(), &event_base, &error_base))
+        return std::nullopt;
+
+    return event_base;
+}
+
+// The same for XFixes. Regions arrived with version 2 of XFixes, so having the extension is not
+// enough: an older version gives nothing too.
+std::optional<int> queryXFixesEventBase(const x11::XDisplay& display)
+{
+    Display* dpy = display.display();
+
+    int event_base = 0;
+    int error_base = 0;
+    if (!XFixesQueryExtension(dpy, &event_base, &error_base))
+        return std::nullopt;
+
+    int major = 0;
+    int minor = 0;
+    if (!XFixesQueryVersion(dpy, &major, &minor) || major < 2)
+        return std::nullopt;
+
+    return event_base;
+}
 
 } // namespace
 
@@ -54,36 +92,35 @@
 
 bool D3dDevice::initialize(int adapter_index, std::shared_ptr<x11::XDisplay> display)
 {
-    display_ = std::move(display);
-    if (!display_)
+    if (!display)
     {
         LOG(WARNING) << "An empty IDXGIAdapter instance has been received";
         return false;
     }
 
-    Display* dpy = display_->display();
-
-    int error_base = 0;
-    // The event base is kept because the server numbers extension events from an offset known at
-    // run time.
-    if (!display_->hasDamage() || !XDamageQueryExtension(dpy, &damage_event_base_, &error_base))
+    const std::optional<int> damage_event_base = queryDamageEventBase(*display);
+    if (!damage_event_base)
     {
         LOG(WARNING) << "D3D11CreateDevice returns an instance without DirectX 11 support: "
                         "the X server of adapter #" << adapter_index << " has no DAMAGE";
         return false;
     }
 
-    int major = 0;
-    int minor = 0;
-    // Regions arrived with version 2 of XFixes, so having the extension is not enough.
-    if (!XFixesQueryExtension(dpy, &xfixes_event_base_, &error_base) ||
-        !XFixesQueryVersion(dpy, &major, &minor) || major < 2)
+    const std::optional<int> xfixes_event_base = queryXFixesEventBase(*display);
+    if (!xfixes_event_base)
     {
         LOG(WARNING) << "ID3D11Device is not an implementation of IDXGIDevice: the X server of "
                         "adapter #" << adapter_index << " has no XFixes regions";
         return false;
     }
 
+    // The connection has all that is required. The device changes only from here on, where nothing
+    // can turn the connection down any more.
+    display_ = std::move(display);
+    damage_event_base_ = *damage_event_base;
+    xfixes_event_base_ = *xfixes_event_base;
+
+    Display* dpy = display_->display();
     int shm_major = 0;
     int shm_minor = 0;
     Bool pixmaps = False;
